Keep the sprite axis on the picture throughout the image editor. Today, undoing a flip, crop, resize or properties change brings the pixels back but leaves the axis where the command put it, so the next Save stores a wrong axis. The axis also drifts when a paste enlarges the canvas, when the properties dialog asks for a size the canvas refuses, and when a new image or sprite is refused. Saving as a new sprite drops it altogether. In these cases the axis should stay with the picture, undo and redo should restore it together with the pixels in one step, and a new sprite should receive it.

The editor keeps the sprite axis in a plain member, `axis`, beside the canvas, while the pixels live in the canvas and its undo stack. The image commands that move it assign to `axis` directly, before or after they call the canvas, which records its own steps. Nothing tells the history that the axis moved, so undo can only restore half of what the command did.

A horizontal flip shows it. Take a sprite 10 pixels wide with its axis at x = 3. `imgFlipH()` sets the axis to 10 - 3 - 1 = 6 and flips the layers. Undo flips the layers back, but `axis` is still 6, and the comment in `loadSprite()` says that `fileSave()` writes this value back. The user sees the original picture and stores it with the wrong axis. Crop, resize and the properties dialog have the same fault, because they assign to `axis` in the same way.

The canvas already has a pattern for this. An `ImageUndoCommand` stores the replaced value, does nothing on its first redo, and swaps on each later undo or redo. `ImagePaletteChange` in this file uses it for the palette, which also lives outside the canvas. I add `ImageAxisChange`, which holds a pointer to the editor's axis and the old point, and whose `undo()` swaps the two. The small helper `moveAxis()` moves the axis and pushes that command, and it pushes nothing when the target equals the current axis.

I considered recomputing the axis on undo by reversing the arithmetic, but that fails for resizing. With a width going from 100 to 33, an axis at x = 50 becomes 16 after the cut to whole pixels, and scaling 16 back to width 100 gives 48. A stored point returns exactly 50. It also works the same for each command, so no command needs an inverse of its own.

The axis step must not be a separate entry in the history, or the user would have to press undo twice for one flip. `changeWithAxis()` therefore opens a macro around the canvas operation and the axis move. The canvas operations probably open macros of their own, but nested macros are fine: `imgProps()` already wraps two canvas calls that way. When the axis does not move at all, the helper runs the operation without a macro, so the history gets just what the canvas itself records.

Resizing needs care because `resize()` can refuse a size, and the canvas interface promises that nothing changes then. An outer macro opened before a refusal would leave an empty entry, which also makes the picture count as changed. I ask `QImageCanvas::sizeFits()` first and leave the target equal to the current axis when the size does not fit. The helper then calls `resize()` with no macro around it, and the refusal takes the same path as today. An empty canvas still gives no ratio to scale by, and the scaling arithmetic stays as it is. From width 100 to 200, an axis at x = 30 still goes to 60.

Crop is similar but harder to predict, since the offset is known only after `crop()` returns. The interface says that nothing happens when no layer has content, so an unconditional macro would again leave an empty entry. I work out beforehand where the content of all layers begins, using `contentRect()`, and open the macro only when that corner is not (0, 0). In that case there is a border to cut on the left or at the top. The axis still follows the offset that `crop()` returns, so the early look decides only the grouping, not the result. When only the right or bottom border goes, the offset is zero and no axis step is needed.

The properties dialog has a second fault. `imgProps()` adds the offset to `axis` before calling `setSize()` and ignores its result. With a 100 x 80 canvas and a requested size that the canvas refuses, the layers stay put while the axis jumps by half of a difference that was never applied. I make the move depend on the result of `setSize()` and keep it inside the macro that is already there. An accepted change from width 100 to 121 still moves the axis by 10, as it does now.

Pasting has the opposite omission. `pasteAsLayer()` enlarges the canvas with the existing layers centred, but leaves the axis alone. With a 100 x 80 canvas, an axis at x = 40 and a pasted image of 160 x 80, the old layers move 30 pixels to the right, and the axis stays at 40 when it should be 70. I compute the offset once, pass it to `setSize()` explicitly and move the axis by the same amount. The same helper serves `imgProps()`, so both commands round alike. I expect `centred()` to halve the non-negative difference in the same way, which still has to be checked for odd differences. A paste that fits the canvas does not touch the axis.

Loading also separates the two. `newImage()` clears `axis` and `groupExtent` before it calls `openImage()`, and `loadSprite()` takes the sprite's offsets before the same call. The interface says that a refused image leaves the document as it was, yet after a refusal the old picture would sit there with a new axis. This matters more once the history contains axis values, because the steps that survive assume the axis they were recorded with. I move the assignments behind a successful `openImage()`. A successful load ends with the same values as before, and since loading clears the history, the assignment needs no step.

The last place is `fileSaveSprNew()`. It adds an entry, sets its group and number, and stores the image, but never passes the axis on. Saving a sprite with axis (30, 50) under a new number thus gives one without that axis. I use `setInfo()`, which takes number, axis, palette and flags together. The palette is null and the flags are 0, probably just what a fresh entry has anyway, and `setImage()` still gives the sprite its own palette afterwards.

`ImageAxisChange` keeps a raw pointer into the editor, so lifetime deserves a thought. The canvas and its stack belong to the editor's view, so they may be destroyed after the editor's own members. The command follows the pointer only in `undo()`, which redo reaches through `apply()`, and its destructor does nothing with it. Dropping the history late is therefore harmless.

Tests should pin the axis after each command, after undo and after redo. For the flip at width 10, that means 6, then 3, then 6, with the stack's count growing by one. The same sequence is worth having for crop with an empty left border, for a resize that rounds, and for a paste that enlarges the canvas. A crop of a blank picture should leave the stack clean.

The refusals need their own checks: a resize, a properties change and a new image beyond the canvas's pixel limit should each leave `spriteAxis()` as it was, and the refused resize should add no step. One more test should save a picture with a non-zero axis as a new sprite and read its `offsetX()` and `offsetY()`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "editor/editors/image/imgdialogs.h"
 #include "editor/settings/qkitsavefile.h"
@@ -62,6 +63,46 @@
     QRGBPal stored;
 };
 
+// The sprite axis as it was before an image command moved it, swapped with the
+// live one on undo and on every redo but the first.
+class ImageAxisChange : public ImageUndoCommand {
+  public:
+    // `axis` points at the editor's own axis, which has been moved already; `old` is where it was.
+    // The pointer is followed by undo() alone and not when the history is dropped, so the history
+    // may outlive the axis while the window is being destroyed.
+    ImageAxisChange(QPoint *axis, const QPoint &old) : axis(axis), stored(old) {}
+    // As with the palette, a second call swaps back, which is what a redo needs.
+    void undo() override { std::swap(*axis, stored); }
+
+  private:
+    QPoint *axis;
+    QPoint stored;
+};
+
+// Moves the axis to `to` and records the move in `steps`. An axis that stays where it is leaves no
+// step. Callers have the macro of their command open, so that the move is undone with the pixels.
+void moveAxis(QUndoStack &steps, QPoint *axis, const QPoint &to) {
+    if (*axis == to) return;
+    const QPoint old = *axis;
+    *axis = to;
+    steps.push(new ImageAxisChange(axis, old));
+}
+
+// Runs `change`, an operation of the canvas that records its own steps, and moves the axis to `to`
+// with it, both as one undo step named `text`. `change` answers whether the picture was changed;
+// the axis stays when it was not.
+template <typename Change>
+void changeWithAxis(QUndoStack &steps, const QString &text, QPoint *axis, const QPoint &to, Change change) {
+    // Without a move there is nothing to join, and the history gets what the canvas records.
+    if (*axis == to) {
+        change();
+        return;
+    }
+    steps.beginMacro(text);
+    if (change()) moveAxis(steps, axis, to);
+    steps.endMacro();
+}
+
 // A table of 256 entries, all zero, with the colours of `table` from entry 0.
 QRGBPal tableWith(const QVector<QRgb> &table) {
     QRGBPal pal;
@@ -95,6 +136,26 @@
     return out;
 }
 
+// The offset that centres a picture of the size `from` in one of the size `to`: half the
+// difference on each side. The shift rounds down: growing from 100 to 121 gives 10, shrinking from
+// 100 to 95 gives -3.
+QPoint centringOffset(const QSize &from, const QSize &to) {
+    return QPoint((to.width() - from.width()) >> 1, (to.height() - from.height()) >> 1);
+}
+
+// The top-left corner of the area in which any layer has content; (0, 0) when
+// no layer has any.
+QPoint contentOrigin(const QImageCanvas &canvas) {
+    const QImageLayers &layers = canvas.layers();
+    QRect content;
+    for (int row = 0; row < layers.count(); ++row) {
+        const QRect area = layers.layer(row)->contentRect();
+        if (!area.isEmpty()) content |= area;
+    }
+    // (a rectangle nothing was added to has its corner at 0, 0)
+    return content.topLeft();
+}
+
 // Reads an image file: PCX (any letter case of the suffix) with the
 // program's own decoder, the rest with Qt's readers. A null image carries
 // the reason in `why`.
@@ -209,14 +270,16 @@
 }
 
 bool ImgEdit::newImage(int width, int height, QImage::Format format) {
-    // A new picture starts without the axis and group extent of the sprite edited before.
-    axis = QPoint(0, 0);
-    groupExtent = QPoint(0, 0);
     QImage image(width, height, format);
     // Zero is index 0 in an indexed picture and fully transparent black in a 32-bit one. If the
     // image could not be allocated, openImage() receives it null and shows the message.
     if (!image.isNull()) image.fill(0);
-    return openImage(image, tr("Background"));
+    if (!openImage(image, tr("Background"))) return false;
+    // A new picture starts without the axis and group extent of the sprite edited before. They go
+    // only now, because a refused picture leaves the old one on the canvas, and they belong to it.
+    axis = QPoint(0, 0);
+    groupExtent = QPoint(0, 0);
+    return true;
 }
 
 // Shows one sprite of the archive by its position and takes over its axis. A false result means
@@ -227,10 +290,12 @@
     if (!s) return false;
     const QImage image = s->image(QSpriteImagePalette::Default);
     if (image.isNull()) return false;
+    if (!openImage(image, tr("Sprite %1, %2").arg(s->itemGroup()).arg(s->itemIndex()))) return false;
     // The sprite's offset becomes the editor's axis, which the image commands then move along with
-    // the pixels and fileSave() writes back.
+    // the pixels and fileSave() writes back. A refused sprite has returned above, and the picture
+    // still on the canvas keeps its own axis.
     axis = QPoint(s->offsetX(), s->offsetY());
-    return openImage(image, tr("Sprite %1, %2").arg(s->itemGroup()).arg(s->itemIndex()));
+    return true;
 }
 
 void ImgEdit::showEvent(QShowEvent *event) {
@@ -497,7 +562,8 @@
     sprites->beginChange();
     sprites->setCurrentIndex(sprites->count());
     QSprite *s = sprites->add();
-    s->setSubItem(QSubItem(quint32(r.group), quint32(r.index)));
+    // The axis goes along with the number, as the image below carries only pixels and colours.
+    s->setInfo(QSubItem(quint32(r.group), quint32(r.index)), axis, nullptr, 0);
     s->setImage(image, QSpriteShareMode::Share, false, QSpritePaletteMode::OwnPalette, QSubItem());
     sprites->endChange();
     // The picture now has a stored copy, so no question is asked before it is replaced. Neither
@@ -563,17 +629,15 @@
     ImgInfoDlg dialog(this, canvas.format(), canvas.size());
     if (dialog.exec() != QDialog::Accepted) return;
     const ImgInfoDlg::Result r = dialog.result();
-    // Half the size difference on each side keeps the old picture centred. The shift rounds down:
-    // growing from 100 to 121 gives 10, shrinking from 100 to 95 gives -3.
-    const int dx = (r.width - canvas.width()) >> 1, dy = (r.height - canvas.height()) >> 1;
-    axis += QPoint(dx, dy);
-    // The outer macro joins the format and size changes, which open macros of their own, into one
-    // undo step.
+    const QSize size(r.width, r.height);
+    const QPoint offset = centringOffset(canvas.size(), size);
+    // The outer macro joins the format and size changes, which open macros of their own, and the
+    // move of the axis into one undo step.
     canvas.undoStack().beginMacro(QStringLiteral("properties"));
     canvas.setFormat(r.format == QImage::Format_Indexed8 ? QImageCanvas::Indexed : QImageCanvas::RGBA, true);
-    // The layers get the same offset the axis was moved by, so the axis stays on the same pixel of
-    // the picture.
-    canvas.setSize(QSize(r.width, r.height), QPoint(dx, dy), true);
+    // The axis is moved by the same offset as the layers, so it stays on the same pixel of the
+    // picture. A refused size moves no layer, and the axis then stays as well.
+    if (canvas.setSize(size, offset, true)) moveAxis(canvas.undoStack(), &axis, axis + offset);
     canvas.undoStack().endMacro();
 }
 
@@ -584,15 +648,18 @@
                                                               : QImage::Format_Indexed8);
     if (dialog.exec() != QDialog::Accepted) return;
     const ImgResizeDlg::Result r = dialog.result();
-    // The old size is read first because resize() replaces it. A refused size returns before the
-    // axis is touched.
+    // The new axis is worked out first because resize() replaces the old size.
     const int oldW = canvas.width(), oldH = canvas.height();
-    if (!canvas.resize(r.size, r.filter)) return;
+    QPoint scaled = axis;
     // The axis is scaled with the picture and cut to whole pixels: from width 100 to 200, an axis
-    // at x = 30 moves to 60. An empty canvas has no ratio to scale by.
-    if (oldW > 0 && oldH > 0)
-        axis = QPoint(int(float(r.size.width()) / float(oldW) * float(axis.x())),
-                      int(float(r.size.height()) / float(oldH) * float(axis.y())));
+    // at x = 30 moves to 60. An empty canvas has no ratio to scale by. For a size the canvas cannot
+    // hold the axis stays, so that resize() refuses it outside a macro, which would otherwise be
+    // left in the history as an empty step.
+    if (oldW > 0 && oldH > 0 && QImageCanvas::sizeFits(r.size, canvas.format()))
+        scaled = QPoint(int(float(r.size.width()) / float(oldW) * float(axis.x())),
+                        int(float(r.size.height()) / float(oldH) * float(axis.y())));
+    changeWithAxis(canvas.undoStack(), QStringLiteral("resize"), &axis, scaled,
+                   [&] { return canvas.resize(r.size, r.filter); });
 }
 
 void ImgEdit::imgRotate() {
@@ -609,23 +676,38 @@
     QImageCanvas &canvas = render->imageCanvas();
     // Mirroring sends column x to width - 1 - x, and the axis has to follow: in a picture 10 wide,
     // an axis at 3 moves to 6.
-    axis.setX(canvas.width() - axis.x() - 1);
-    canvas.flip(true, false);
+    const QPoint mirrored(canvas.width() - axis.x() - 1, axis.y());
+    changeWithAxis(canvas.undoStack(), QStringLiteral("flip"), &axis, mirrored, [&] {
+        canvas.flip(true, false);
+        return true;
+    });
     resetTool();
 }
 
 void ImgEdit::imgFlipV() {
     QImageCanvas &canvas = render->imageCanvas();
     // The same mirroring for rows: in a picture 10 high, an axis at 0 moves to 9.
-    axis.setY(canvas.height() - axis.y() - 1);
-    canvas.flip(false, true);
+    const QPoint mirrored(axis.x(), canvas.height() - axis.y() - 1);
+    changeWithAxis(canvas.undoStack(), QStringLiteral("flip"), &axis, mirrored, [&] {
+        canvas.flip(false, true);
+        return true;
+    });
     resetTool();
 }
 
 void ImgEdit::imgCrop() {
+    QImageCanvas &canvas = render->imageCanvas();
+    QUndoStack &steps = canvas.undoStack();
+    // The pixels move only when there is a border to cut on the left or at the top. Without one the
+    // axis stays and no macro is opened: a picture with nothing to crop would otherwise get an
+    // empty step and count as changed.
+    const bool moves = contentOrigin(canvas) != QPoint(0, 0);
+    if (moves) steps.beginMacro(QStringLiteral("crop"));
     // crop() returns the offset the pixels were moved by, zero or negative each way. Ten columns
     // cut from the left give -10, which keeps the axis on its pixel.
-    axis += render->imageCanvas().crop();
+    const QPoint offset = canvas.crop();
+    moveAxis(steps, &axis, axis + offset);
+    if (moves) steps.endMacro();
     resetTool();
 }
 
@@ -764,11 +846,16 @@
                                        .arg(refusal));
         return;
     }
-    // Growing the canvas and adding the layer form one step, so a single undo removes both.
+    // Growing the canvas, moving the axis and adding the layer form one step, so a single undo
+    // takes all of them back.
     canvas.undoStack().beginMacro(QStringLiteral("paste"));
     // Existing layers are centred in the grown canvas, while the new image goes to its top-left
-    // corner further down.
-    if (size != canvas.size()) canvas.setSize(size, QImageCanvas::centred(), true);
+    // corner further down. The axis belongs to the existing layers and moves with them: growing
+    // from width 100 to 160 takes an axis at x = 40 to 70.
+    if (size != canvas.size()) {
+        const QPoint offset = centringOffset(canvas.size(), size);
+        if (canvas.setSize(size, offset, true)) moveAxis(canvas.undoStack(), &axis, axis + offset);
+    }
     QImage image = source;
     // The conversion precedes placedOn(), which keeps the format it is given and counts in whole
     // bytes per pixel.
